A QWK packet can only be opened when its files lie directly in the work directory. Some archives are packed together with their directory, so that CONTROL.DAT and everything beside it unpack one level deeper, and such a packet is treated as if it had no CONTROL.DAT although it is complete. When the work directory itself has no CONTROL.DAT and exactly one directory inside it does, opening should use the packet found there. Files already in the work directory must not be overwritten, and a packet that cannot be brought into place should make opening fail with a result code.

Open derives `dir_` from the path prefix through `DirectoryOfPrefix`, which cuts the prefix after its last separator, so "work/MYBBS." gives "work/". That is the only place where the packet's location is decided. The code right after the assignment accepts a missing MESSAGES.DAT as an empty packet, without asking whether the files lie elsewhere, and the header describes `dir_` as the work directory the packet was unpacked in. An archive that carries its own directory breaks this assumption, because its files end up one level below `dir_`.

Take the prefix "work/MYBBS." and an archive that unpacks to work/MYBBS/CONTROL.DAT, work/MYBBS/MESSAGES.DAT and work/MYBBS/001.NDX. Today `dir_` becomes "work/", and the later steps of Open probably join their file names to it, so they find neither CONTROL.DAT nor MESSAGES.DAT. The user is then told that the packet cannot be opened, although every file was delivered. With the change, the three files are at work/CONTROL.DAT, work/MESSAGES.DAT and work/001.NDX before anything tries to read them, and `dir_` is still "work/".

The obvious alternative is to point `dir_` at the nested directory and leave the files alone. I decide against it because `dir_` is probably not the only route to these files: the header says the raw text of a message goes to a file in the work directory, and code outside this class may well join bulletin names to the configured work directory. Two notions of where the packet lives would then have to agree everywhere. Moving the files up once gives the rest of the program the layout it already knows, and the meaning of `dir_` does not change.

The check has to cost an ordinary packet next to nothing and must never touch its files. `LiftNestedPacket` therefore starts by asking for the size of CONTROL.DAT in the work directory and returns `kOpenOk` as soon as it exists. Lookups of existing files ignore letter case according to the platform header, so "CONTROL.DAT" and "control.dat" count alike. Only when that file is missing does the function look at the directories inside, and only one level deep, because an archive packed with its directory produces exactly that shape.

If two directories each hold a CONTROL.DAT, nothing says which one is the packet the user chose. Picking the first by name would sometimes show the wrong board's mail, which is worse than a failed open. `NestedPacketDirectory` therefore returns an empty string in that case, just as it does when no directory qualifies, and Open goes on exactly as it does today. With work/A/CONTROL.DAT and work/B/CONTROL.DAT both present, no file moves.

The order of the moves matters. The comment in Open notes that an empty packet may come without MESSAGES.DAT and still has its conferences. If CONTROL.DAT moved first and MESSAGES.DAT then failed to move, a later open of the same directory could pass for such an empty packet, and the user would silently see no mail. I therefore hold CONTROL.DAT back until the other files are in place. If any rename fails, the function returns `kOpenCannotCreate`, and Open passes that code on in the way it already does for its other steps. CONTROL.DAT is then still in the nested directory, so the work directory does not look like a packet.

A file name that is already taken in the work directory stays as it is, and the nested file of that name is left where it lies. Symbolic links and other special entries in the nested directory are removed before the move, because the platform helper for this works on a single directory and the unpacking code has probably run it on the work directory only. Afterwards I try to delete the nested directory. The call fails harmlessly when something is left inside, so I ignore its error code; an empty leftover directory is no reason to refuse a packet that is otherwise ready.

The call sits directly after `dir_` is set, on the path for reading packets. Building replies does not need the packet's files, so it should stay clear of this. One thing still has to be checked outside this class: the packet type is probably recognised from the unpacked files before Open runs, and if that recognition looks only at the top level, it needs the same understanding of nested packets before users benefit in full.

A test should open a packet whose files all lie in work/MYBBS/ and expect `kOpenOk`, the files in work/ and no work/MYBBS/ left behind. A second test should put a CONTROL.DAT into each of two directories and expect that neither is touched. A third should place a file of the same name in both levels and expect the contents of the upper one to survive. An ordinary packet that also has a directory with its own CONTROL.DAT should open from the top level, with that directory left alone.

@@ -1,14 +1,19 @@
-// Opening and closing a QWK packet: the door's facts, CONTROL.DAT, bulletins, the index files and the
-// area index; then the base part, which makes the flags file.
+// Opening and closing a QWK packet: its files brought up when they were unpacked one directory too deep,
+// the door's facts, CONTROL.DAT, bulletins, the index files and the area index; then the base part, which
+// makes the flags file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "config/configrecord.h"
 #include "formats/qwk/qwk.h"
 #include "formats/qwk/qwkpacket.h"
 #include "model/openpacket.h"
+#include "platform/files.h"
+#include "platform/textutil.h"
 
 namespace formats {
 
@@ -20,6 +25,46 @@
 std::string DirectoryOfPrefix(const std::string& prefix) {
   const size_t slash = prefix.rfind(platform::kPathSeparator);
   return slash == std::string::npos ? std::string() : prefix.substr(0, slash + 1);
+}
+
+// The one directory inside dir that holds a CONTROL.DAT, with its separator. Empty when there is none,
+// and when there are several: nothing then tells which of them is the packet.
+std::string NestedPacketDirectory(const std::string& dir) {
+  std::string found;
+  for (const platform::DirEntry& entry : platform::FindFiles(dir, "", true)) {
+    if (!entry.isDirectory) continue;
+    const std::string candidate = dir + entry.name + platform::kPathSeparator;
+    if (platform::FileSize(candidate + "control.dat") < 0) continue;
+    if (!found.empty()) return std::string();
+    found = candidate;
+  }
+  return found;
+}
+
+// An archive packed together with its directory unpacks to "work/MYBBS/CONTROL.DAT". The files of such a
+// packet move up into the work directory; a name already taken there stays as it is. CONTROL.DAT moves
+// last, so that a failure halfway does not leave what looks like a packet without messages. An Open
+// result code.
+int LiftNestedPacket(const std::string& dir) {
+  if (platform::FileSize(dir + "control.dat") >= 0) return model::kOpenOk;
+  const std::string packetDir = NestedPacketDirectory(dir);
+  if (packetDir.empty()) return model::kOpenOk;
+  platform::RemoveSpecialFiles(packetDir);
+  std::string controlFile;
+  for (const platform::DirEntry& entry : platform::FindFiles(packetDir, "")) {
+    if (platform::SameIgnoringAsciiCase(entry.name, "control.dat")) {
+      controlFile = entry.name;
+      continue;
+    }
+    if (platform::FileSize(dir + entry.name) >= 0) continue;
+    if (!platform::RenameFile(packetDir + entry.name, dir + entry.name)) return model::kOpenCannotCreate;
+  }
+  if (!controlFile.empty() && !platform::RenameFile(packetDir + controlFile, dir + controlFile))
+    return model::kOpenCannotCreate;
+  // Goes only when it is empty now; a directory that stays does no harm.
+  std::error_code ignored;
+  std::filesystem::remove(packetDir, ignored);
+  return model::kOpenOk;
 }
 
 }  // namespace
@@ -46,6 +91,7 @@
   currentIndex = 0;
   mixedCase = (config::Cfg().packetFlags & config::kQwkAlwaysMixedCase) ? 1 : 0;
   dir_ = DirectoryOfPrefix(pathPrefix);
+  if (int result = LiftNestedPacket(dir_); result != model::kOpenOk) return result;
 
   // An empty packet may come without MESSAGES.DAT: it still has its conferences. Header blocks are
   // read one at a time and exactly, so the file is read without a stream buffer that would pull in text.
